The media pool tests show that the expected threads exist under the expected names, but not that each of them takes work. A pool where one thread sits idle, or leaves its loop after a task throws, would still pass, because the remaining threads can run everything that is posted. The tests should show that all of a pool's named threads run tasks at the same time: in a freshly started pool, after a task has thrown, and in a pool started after a failed start. An idle thread should give a failed check, not a hang.

The existing checks compare names. For each pool size, the test builds the list of names from `kMediaThreadPrefix` and an index, sorts it, and compares it with `media_thread_names()`, which is the kernel's list. That proves the threads were created and named. It says nothing about whether a thread ever takes a task from the pool, and taking tasks is what the threads are for.

The test with the throwing task has a sharper form of the same gap. It posts one task that throws, then one that reports its thread's name, then 50 that increment `ran`. The comment says the 50 tasks show that the pool keeps running past an exception, and for the pool as a whole that is true. But this pool has two threads and only one of them meets the exception. The pool promises that a thread goes on after a task throws, and these checks cannot tell that apart from a pool that has quietly lost a thread.

Take that pool of two and suppose `media-proto-0` catches the exception outside its loop and ends. Under the present lines `media-proto-1` runs the naming task, whose result still starts with the prefix, and then all 50 increments, so nothing fails. What I want there is a comparison of the threads that serve, `{media-proto-1}`, with the two names expected, which does fail.

Posting many tasks and collecting the distinct names they ran under is the obvious first idea, but it is unreliable. Short tasks can all be taken by one quick thread in a healthy pool, so the check would fail at random. The tasks have to overlap. If I post exactly as many tasks as there are threads, and each task holds its thread until it is released, no thread can take two of them before the release. The full set of names then appears only if every thread has taken one.

So I add a helper, `serving_thread_names`, which takes the pool, reads `thread_count()` and posts that many tasks. Each task locks a mutex, records its own thread's name, notifies, and waits for a `released` flag. The caller waits until the number of names equals the number of threads, copies the names, sets the flag and notifies everyone. The result is sorted, so it can be compared directly with the expected list.

A test that waits for threads must not hang when the thread it waits for is the broken one. The caller therefore waits at most 10 seconds, copies whatever names have arrived, and releases the tasks either way. For a pool of three in which one thread never takes work, the present lines pass, since all three names are in the kernel's list. The new lines get two names after the 10 seconds and the comparison with three fails. The third task, still queued, then runs on a free thread and finds `released` already set, so it ends at once. In a healthy pool the wait ends as soon as the last name is recorded, so the 10 seconds are only an upper limit for a loaded machine.

I considered `std::latch` or `std::barrier`, which describe this meeting more briefly. Neither has a timed wait, so a lost thread would block the test run instead of failing one check. A mutex with a condition variable and a timed wait is a little longer, but it gives the failure a readable result: the list of the names that did serve.

Lifetime needs some care. When the caller returns, a task may still be waking from its wait and touching the mutex, and after a timeout a task may not even have begun. If the shared state lived on the caller's stack, such a task would use a dead object. I hold the state in a `std::shared_ptr` that each task captures by value, so the last user frees it. The copy of the names is made under the lock and before the release, so a task that begins late cannot slip its name into the result.

Two small helpers come out of this. The expected list is now needed in three tests, so building it moves into `wanted_thread_names`, with the same prefix, indices and sorting. Reading the current thread's name through `pthread_getname_np` is needed both by the held tasks and by the task that fulfils the `where` promise, so that goes into `this_thread_name`. The checks that used the inline versions still compare the same values.

The third place is the pool started after the forced failure. Today the test asserts only that `next` holds a pool. A failed start that left something behind could still let the next start succeed with fewer working threads, so I compare the serving names with the two expected there as well. In the throwing test the comparison comes directly after the task that throws, and the later posts and counts stay in place.

The order in which the pool hands out tasks is probably first in, first out, and the check after the exception is strongest in that case, because the throwing task is then taken before the held ones. The new check does not require that order to pass: with two working threads both names arrive whenever the throwing task runs. The comments at the top of the file and above the throwing task also need to say what is now compared.

@@ -3,7 +3,8 @@
  * behaves. The live thread names are read from /proc/self/task, so what is compared is the
  * kernel's view and not the pool's own account. Pools are started with MediaPool::start, given
  * work with post and ended with shutdown. After shutdown no prefixed thread may remain and post
- * refuses work.
+ * refuses work. While a pool runs, one task per thread is held at the same time, so the names of
+ * the threads that serve are compared too, and not only the names of those that exist.
  */
 #include "morvane/desktop/media/media_pool.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,53 @@
     // Sorting removes the kernel's listing order.
     if (name.starts_with(kMediaThreadPrefix)) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a pool of `size` threads should have, sorted as media_thread_names sorts them.
+std::vector<std::string> wanted_thread_names(std::size_t size) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < size; ++i) {
+    names.push_back(std::string(kMediaThreadPrefix) + std::to_string(i));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string this_thread_name() {
+  char name[16] = {};
+  ::pthread_getname_np(::pthread_self(), name, sizeof name);
+  return name;
+}
+
+// The names of the pool's threads that run tasks at the same time. One task per thread is posted
+// and each holds its thread until released, so no thread can stand in for one that takes no work.
+// The wait is bounded: an idle thread gives a shorter list and not a hang.
+std::vector<std::string> serving_thread_names(MediaPool& pool) {
+  struct Gathering {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> names;
+    bool released = false;
+  };
+  // Shared with the tasks, since some may still be ending when this function returns.
+  auto gathering = std::make_shared<Gathering>();
+  const std::size_t size = pool.thread_count();
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_TRUE(pool.post([gathering] {
+      std::unique_lock lock(gathering->mutex);
+      gathering->names.push_back(this_thread_name());
+      gathering->changed.notify_all();
+      gathering->changed.wait(lock, [&] { return gathering->released; });
+    }));
+  }
+  std::unique_lock lock(gathering->mutex);
+  gathering->changed.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return gathering->names.size() == size; });
+  std::vector<std::string> names = gathering->names;
+  gathering->released = true;
+  gathering->changed.notify_all();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -61,10 +113,9 @@
     auto pool = MediaPool::start(size);
     ASSERT_TRUE(pool) << pool.error();
     EXPECT_EQ((*pool)->thread_count(), size);
-    std::vector<std::string> want;
-    for (std::size_t i = 0; i < size; ++i) want.push_back(std::string(kMediaThreadPrefix) + std::to_string(i));
-    std::sort(want.begin(), want.end());
+    const std::vector<std::string> want = wanted_thread_names(size);
     EXPECT_EQ(media_thread_names(), want);
+    EXPECT_EQ(serving_thread_names(**pool), want) << "every thread takes work";
     (*pool)->shutdown();
     EXPECT_TRUE(media_thread_names().empty());
   }
@@ -76,13 +127,10 @@
   std::atomic<int> ran{0};
   std::promise<std::string> where;
   // The throwing task is posted first, so the 50 counting tasks after it show that the pool keeps
-  // running past an exception.
+  // running past an exception. One thread alone could run all 50, so both must also still serve.
   EXPECT_TRUE((*pool)->post([] { throw std::runtime_error("bad request"); }));
-  EXPECT_TRUE((*pool)->post([&] {
-    char name[16] = {};
-    ::pthread_getname_np(::pthread_self(), name, sizeof name);
-    where.set_value(name);
-  }));
+  EXPECT_EQ(serving_thread_names(**pool), wanted_thread_names(2));
+  EXPECT_TRUE((*pool)->post([&] { where.set_value(this_thread_name()); }));
   for (int i = 0; i < 50; ++i) EXPECT_TRUE((*pool)->post([&] { ++ran; }));
   EXPECT_TRUE(where.get_future().get().starts_with(kMediaThreadPrefix));
   (*pool)->shutdown();
@@ -102,6 +150,7 @@
   EXPECT_TRUE(media_thread_names().empty()) << "the two threads started are stopped";
   auto next = MediaPool::start(2);
   ASSERT_TRUE(next) << "the failure was for one start only";
+  EXPECT_EQ(serving_thread_names(**next), wanted_thread_names(2));
 }
 
 }  // namespace
